The battle round-trip tests write out the same steps by hand in several places: choosing the blue side in the team popup, spawning the host on the red side, and waiting until the host hears a particular chat line. The copies can drift apart. The round-end test even repeats the whole route into battle that SpawnedInBlue already provides. SpawnedInBlue itself mostly returns a bare null when a step fails, so the reader cannot tell which one it was. Let the tests share these steps, keep the existing checks as strict, and have a failed spawn say where it stopped.

The tests concerned drive two clients against one server, and a few steps recur: the player picks blue, the player presses the battle button, the host spawns in red, and the host hears a chat line. SpawnedInBlue already covers the player's whole route, from the wait for SwitchTeamPopup to the end of IsDead, but two tests still spell parts of it out.

The round-end test is the clearest case. It waits for SwitchTeamPopup, finds BtnBlue, taps it, calls TapBattleButton, takes LocalPlayer and waits until that player is no longer dead. SpawnedInBlue performs the same sequence in the same order. The test can therefore call it and assert that the result is not null.

The test that goes through death and respawn is different, because it has its own checks between the steps. After the blue tap it waits for RespawnPopup and expects me->Team() to be 2, before it goes on to the battle button. Calling SpawnedInBlue there would run past that moment and lose those checks. What it shares is only the choice of side, so I want that as a smaller step, ChooseBlue, which SpawnedInBlue uses as well.

ChooseBlue keeps the wait for the popup inside itself, because SpawnedInBlue needs that wait. In the respawn test the popup should already be up when the choice is made, since its first tap today reads the popup without waiting. The condition then already holds, so the wait costs at most a little extra driving, and no assertion there depends on an exact number of steps.

Failure reporting deserves some care. The round-end test currently has a separate fatal assertion for the popup, the button, the tap, the battle button and the spawn, so a broken run points at one line. SpawnedInBlue is weaker: it expects the popup, but a missing button, a tap that lands elsewhere, a failed TapBattleButton and a spawn that never comes all end in the same null. Moving the test onto it as it stands would keep the check but blur the message.

So SpawnedInBlue has to name the step that failed. It returns a pointer, and a gtest fatal assertion needs a void function, so ASSERT is not available there. ADD_FAILURE followed by a null return fits: the test is marked as failed with a message, and the caller's ASSERT_NE stops it. I considered making the helper void with an output parameter, but every caller would then have to check for a fatal failure afterwards, which is easier to forget than a null check.

Take a run in which BtnBlue is missing from the popup. Today SpawnedInBlue sets blue to null, the combined condition is true, and the caller sees only a null player. With the new lines ChooseBlue reports that there is no blue button in the team popup, SpawnedInBlue adds that the blue side was not chosen, and the caller still gets null. Two messages for one cause are slightly redundant, but they read from the detail to the consequence, and neither misleads.

If the popup never opens, the present helper records the failed expectation and carries on with a null choice, relying on the conditional to avoid dereferencing it. ChooseBlue returns false at that point instead, so the later lookup can use the popup directly. The order of steps stays strict as well: the battle button is sought only after the blue tap has landed.

The host's side is duplicated in the two tests that end in a kill. Both look up kHost by account id, assert that it was found, raise event 100 with key 239 set to int16_t 1, and wait until that player is alive. HostSpawnedInRed does this and returns the CombatPlayer, because both tests then pass other->playerID to HostShootsUntilDead. The explicit uint8_t and int16_t casts must survive the move, since a realtime table keeps the exact type of its keys and values.

There are two ways for that helper to return null. A host missing from the roster gets its own message, while a host that never comes alive produces just the null that the caller asserts on. With one case reported and the other silent, the two can still be told apart. The lookup also stays ahead of the raise, as it is today, so no spawn request goes out for a host that the client does not know.

The third repeated step is the chat wait. Both copies read the data of the latest event 155, take the string under key 77, and compare it with a literal. Only the literal differs: "gg" in one test and "gg <b>all</b>" in the other. HostHearsChat takes the text as its argument and keeps the comparison exact, which matters for the second literal because its tags have to arrive unaltered.

For example, when no chat event has arrived, LastData gives null, text is null, and the condition is false, so the wait goes on under both the present and the new lines. When the latest line is "gg", waiting for "gg" succeeds. Waiting for "gg <b>all</b>" does not, because equality is tested and not a prefix. The argument is captured by reference, which is safe because Until finishes before the helper returns.

I keep the helpers in the fixture and do not turn them into free functions, because they need player, host, Popup and Until. I also leave the raise of the host's own chat line where it is, as it is a single call and not a repeated wait. In the round-end test the roster variable served only to fetch the two players, so it goes away along with those lookups.

No new test case is needed, because the existing tests exercise the shared steps directly. What they must go on pinning down is that blue means team 2, that the host ends up alive on the other side before it shoots, and that chat text arrives exactly as typed. The comment in SpawnedInBlue about EXPECT also has to change, since the helper now reports through ADD_FAILURE and says which step stopped it.

@@ -237,19 +237,55 @@
                             shots.push_back(*shot);
         return shots;
     }
+    // Waits for the team popup and taps its blue side. The popup may already be up.
+    bool ChooseBlue() {
+        if (!Until([&] { return Popup(PopupType::SwitchTeamPopup) != nullptr; })) {
+            ADD_FAILURE() << "the team popup did not open";
+            return false;
+        }
+        engine::Transform* blue = Popup(PopupType::SwitchTeamPopup)->transform()->Find("BtnBlue");
+        if (!blue) {
+            ADD_FAILURE() << "no blue button in the team popup";
+            return false;
+        }
+        return player.Tap(blue->gameObject()) == blue->gameObject();
+    }
     // In the host's blue-against-red room, spawned.
     CombatPlayer* SpawnedInBlue() {
-        // EXPECT and not ASSERT, because a fatal assertion needs a void function. A step that
-        // fails ends in a null return instead, which callers must check.
-        EXPECT_TRUE(Until([&] { return Popup(PopupType::SwitchTeamPopup) != nullptr; }));
-        GameUI::PopupInfo* choice = Popup(PopupType::SwitchTeamPopup);
-        engine::Transform* blue = choice ? choice->transform()->Find("BtnBlue") : nullptr;
-        // The order of the conditions is the order of the steps: the side is chosen first, and the
-        // battle button is sought only if that tap landed.
-        if (!blue || player.Tap(blue->gameObject()) != blue->gameObject() || !TapBattleButton())
+        // ADD_FAILURE and not ASSERT, because a fatal assertion needs a void function. A step that
+        // fails is named and ends in a null return, which callers must check.
+        if (!ChooseBlue()) {
+            ADD_FAILURE() << "the blue side was not chosen";
             return nullptr;
+        }
+        if (!TapBattleButton()) {
+            ADD_FAILURE() << "the battle button was not pressed";
+            return nullptr;
+        }
         CombatPlayer* me = PlayerManager::Instance()->LocalPlayer();
-        return Until([&] { return !me->IsDead(); }) ? me : nullptr;
+        if (Until([&] { return !me->IsDead(); }))
+            return me;
+        ADD_FAILURE() << "the player was not spawned";
+        return nullptr;
+    }
+    // The host as the game's client knows it, spawned on the red side against the player. Null
+    // when the host is unknown or does not come alive, so callers must check.
+    CombatPlayer* HostSpawnedInRed() {
+        CombatPlayer* other = PlayerManager::Instance()->GetPlayerByAuthID(kHost);
+        if (!other) {
+            ADD_FAILURE() << "the host is not in the roster";
+            return nullptr;
+        }
+        host->Raise(100, rt::Value(rt::Table{{uint8_t{239}, int16_t{1}}}));
+        return Until([&] { return !other->IsDead(); }) ? other : nullptr;
+    }
+    // Waits until the latest chat line the host heard is exactly this text.
+    bool HostHearsChat(const std::string& expected) {
+        return Until([&] {
+            const rt::Table* line = host->LastData(155);
+            const std::string* text = line ? line->GetIf<std::string>(uint8_t{77}) : nullptr;
+            return text && *text == expected;
+        });
     }
 
     // The host's first weapon, from the room's snapshot.
@@ -356,9 +392,7 @@
     // awaited as the end of IsDead.
     EXPECT_TRUE(me->IsDead());
 
-    engine::Transform* blue = Popup(PopupType::SwitchTeamPopup)->transform()->Find("BtnBlue");
-    ASSERT_NE(blue, nullptr);
-    ASSERT_EQ(player.Tap(blue->gameObject()), blue->gameObject());
+    ASSERT_TRUE(ChooseBlue());
     ASSERT_TRUE(Until([&] { return Popup(PopupType::RespawnPopup) != nullptr; }));
     EXPECT_EQ(me->Team(), 2);
 
@@ -377,10 +411,8 @@
     EXPECT_FALSE(root->IsControllsBlocked());
 
     // The host spawns on the other side and shoots the player dead.
-    CombatPlayer* other = roster->GetPlayerByAuthID(kHost);
+    CombatPlayer* other = HostSpawnedInRed();
     ASSERT_NE(other, nullptr);
-    host->Raise(100, rt::Value(rt::Table{{uint8_t{239}, int16_t{1}}}));
-    ASSERT_TRUE(Until([&] { return !other->IsDead(); }));
     ASSERT_TRUE(HostShootsUntilDead(me, other->playerID));
     // Read after the client has learned of the death, so it is no earlier than the server's own
     // moment of death. A full delay counted from here covers the server's delay too.
@@ -430,18 +462,10 @@
             if (code == ZarvoEventCode::TimeOver)
                 over = data;
         });
-    ASSERT_TRUE(Until([&] { return Popup(PopupType::SwitchTeamPopup) != nullptr; }));
-    engine::Transform* blue = Popup(PopupType::SwitchTeamPopup)->transform()->Find("BtnBlue");
-    ASSERT_NE(blue, nullptr);
-    ASSERT_EQ(player.Tap(blue->gameObject()), blue->gameObject());
-    ASSERT_TRUE(TapBattleButton());
-    KXPlayerManager* roster = PlayerManager::Instance();
-    CombatPlayer* me = roster->LocalPlayer();
-    ASSERT_TRUE(Until([&] { return !me->IsDead(); }));
-    CombatPlayer* other = roster->GetPlayerByAuthID(kHost);
+    CombatPlayer* me = SpawnedInBlue();
+    ASSERT_NE(me, nullptr);
+    CombatPlayer* other = HostSpawnedInRed();
     ASSERT_NE(other, nullptr);
-    host->Raise(100, rt::Value(rt::Table{{uint8_t{239}, int16_t{1}}}));
-    ASSERT_TRUE(Until([&] { return !other->IsDead(); }));
     ASSERT_TRUE(HostShootsUntilDead(me, other->playerID));
 
     // The server ends the round; its results popup stands over the battle.
@@ -508,11 +532,7 @@
     ASSERT_TRUE(chat->_input->gameObject()->activeInHierarchy());
     chat->_input->SetValue("gg");
     chat->_input->Submit();
-    ASSERT_TRUE(Until([&] {
-        const rt::Table* line = host->LastData(155);
-        const std::string* text = line ? line->GetIf<std::string>(uint8_t{77}) : nullptr;
-        return text && *text == "gg";
-    }));
+    ASSERT_TRUE(HostHearsChat("gg"));
 }
 
 TEST_F(BattleRoundTripTest, MinesAndTurretsPlacedFromTheHudReachTheOtherPlayer) {
@@ -627,11 +647,7 @@
     field->Submit();
     EXPECT_FALSE(field->gameObject()->activeSelf());
     EXPECT_FALSE(BattleChat::IsWrite());
-    ASSERT_TRUE(Until([&] {
-        const rt::Table* line = host->LastData(155);
-        const std::string* text = line ? line->GetIf<std::string>(uint8_t{77}) : nullptr;
-        return text && *text == "gg <b>all</b>";
-    }));
+    ASSERT_TRUE(HostHearsChat("gg <b>all</b>"));
     ASSERT_TRUE(Until([&] { return shows(me->Name() + ": gg <b>all</b>"); }));
     // Read once the line has come back, so it is later than the server's acceptance of it, and a
     // full interval from here is enough for the next line.
